When the tempo changes, the song's FX notes are placed again, and two things go wrong. If a transition's fill has notes of its own on an FX strip, those notes disappear from the transition cell and only the newly placed FX notes remain. And if a player's FX sample is replaced by one without a usable measured shape, the previous sample's shape is still kept, so its notes can come back. After a tempo change, a transition should keep its fill's notes beside the FX notes, and a replaced sample's shape should no longer be used.

`writeFxCells` puts freshly planned FX notes into cells that already exist. For the transition cells in `fxCells` it assigns the result of `fxNotesFor(i, at.section, true)` straight to the player's `notes`. That is right only when the FX strip has nothing else in the cell. A transition is built from a `FillIdea`, and `fillCellFrom` writes a fill's notes into `held.notes` for any strip that has them, including an FX strip. The assignment then discards those notes.

Take an FX strip whose fill has hits at beats 0 and 1, plus one planned FX note that falls at beat 2 of the transition bar. The cell should hold three notes. Suppose the tempo goes from 120 to 126 and the plan moves the FX note to some other beat. Under the present lines the strip ends up with that single FX note, and both hits are lost. With the new lines the strip gets the two hits again, then the FX note at its new beat, so it still has three notes.

The fill's notes have to come from somewhere. One option is to keep the first few notes already in `held.notes` and replace the rest, but that relies on the order of the list and on knowing how many notes the groove lock left. The cell's own `fills` part is a better source, because it keeps the fill's notes by player, separate from the session. Building from it also makes a second call of `writeFxCells` give the same result as the first, with no FX notes piling up.

The notes in `fills` are the ones given, without the groove, while the session holds a locked copy. Copying them back unchanged would move the hits off the band's groove, so they have to go through the same lock as at landing. I move that step out of `fillCellFrom` into a small file-local helper, `csLayFill`, which copies the fill, locks it when there is a band groove and sets `grooveLocked` to match. Both places then follow one rule, and what `fillCellFrom` produces does not change. The FX notes are added after the lock, so the groove cannot pull them away from their seams.

One consequence is that the lock uses the band groove as it is at the time of the tempo change. If the groove has changed since the transition landed, the fill's hits on the FX strip follow the new one. Setting `grooveLocked` together with the notes keeps the mark truthful in that case. I accept this, since remembering the old groove per cell would need a new field in `FxCell`, which is declared in the header.

A transition whose fill has nothing on the FX strip must behave as it does today. For an empty fill I clear the notes, leave `grooveLocked` alone and insert the FX notes, which gives the same list as the plain assignment. Indexing `fills.notes` by player is safe, because a captured session holds exactly as many players as a cell has slots.

The second fault is in `placeFxNotes`. It clears `fxNotes` and `fxNotTonal` for the player, then returns early when the sample has no measured shape or its kind is `none`. The entry in `fxShapes` survives that return. If player 2 first gets a measured rise and then a file without a shape, the log says it is placed on no seam, yet the rise's shape is still stored. `relayFxIfTempoMoved` probably plans from every stored shape, so the next tempo change would bring the rise's notes back. Resetting the entry beside the other two clears removes the cause, and a usable shape should still be stored further down.

A test should land a transition with fill notes on the FX strip, place the FX notes again and expect the fill's notes followed by the new FX notes. It should call `writeFxCells` twice to show that nothing accumulates, and repeat the case with an empty fill. Another should place a measured sample, then an unmeasured one on the same player, move the tempo and expect that player's `fxNotes` to stay empty.

@@ -52,6 +52,19 @@
     return writer >= 0 && writer < static_cast<int>(jorv::ui::AiProducer::kSectionNames.size())
         ? juce::String(jorv::ui::AiProducer::kSectionNames[static_cast<std::size_t>(writer)])
         : juce::String("?");
+}
+
+// Lays a fill's notes on a player as they are to sound: a copy locked to the band's groove when
+// there is one, with the player's groove mark set to match. The fill itself stays unlocked, so it
+// can be laid again later.
+void csLayFill(jorv::SessionData::Player& held, const std::vector<jorv::Note>& fill,
+    const std::optional<jorv::groove::Groove>& groove)
+{
+    std::vector<jorv::Note> played = fill;
+    if (groove)
+        jorv::groove::lockToGroove(played, *groove, {1.0f, false});
+    held.notes = std::move(played);
+    held.grooveLocked = groove.has_value();
 }
 
 } // namespace
@@ -433,11 +446,7 @@
         }
         if (notes.empty())
             continue;
-        std::vector<jorv::Note> played = notes;
-        if (host.bandGroove())
-            jorv::groove::lockToGroove(played, *host.bandGroove(), {1.0f, false});
-        held.notes = std::move(played);
-        held.grooveLocked = host.bandGroove().has_value();
+        csLayFill(held, notes, host.bandGroove());
         // Lengths are bars times 100, so a fill lasts one bar.
         held.seqLengthBarsX100 = 100;
         held.loopLengthBarsX100 = 100;
@@ -596,6 +605,9 @@
     const std::optional<jorv::fx::FxShape> shape = hearPass.shapes.find(path.toStdString());
     fxNotes[i].clear();
     fxNotTonal[i].clear();
+    // The last sample's shape goes too: relayFxIfTempoMoved plans from any shape kept here, and
+    // would bring that sample's notes back when this one has no shape.
+    fxShapes[i].reset();
     if (!shape || shape->shape == jorv::fx::Kind::none) {
         diag::log("build: strip " + juce::String(player + 1) + " FX has no measured shape: placed on no seam");
         return;
@@ -693,9 +705,9 @@
     return out;
 }
 
-// Replaces just the FX strips' notes in cells that already exist, so the other strips, the running
-// flags and the lengths stay untouched. refreshSongCell would instead rebuild the song cells from
-// the anchor.
+// Replaces just the FX strips' notes in cells that already exist, with the groove mark where a
+// transition's fill is laid again, so the other strips, the running flags and the lengths stay
+// untouched. refreshSongCell would instead rebuild the song cells from the anchor.
 void CreateSong::writeFxCells()
 {
     const auto& song = build.sheet.song;
@@ -718,8 +730,18 @@
         }
         for (const FxCell& at : fxCells) {
             jorv::SceneCell* cell = sceneGrid.cellAt(at.row, at.column);
-            if (hasPlayer(cell, p))
-                cell->session.players[i].notes = fxNotesFor(i, at.section, true);
+            if (!hasPlayer(cell, p))
+                continue;
+            // As landTransRow leaves it: the fill's own notes on this strip, then the FX notes.
+            // cell->fills keeps the fill as it was given, free of FX notes from an earlier tempo.
+            auto& held = cell->session.players[i];
+            const auto& fill = cell->fills.notes[i];
+            if (fill.empty())
+                held.notes.clear();
+            else
+                csLayFill(held, fill, host.bandGroove());
+            const auto fx = fxNotesFor(i, at.section, true);
+            held.notes.insert(held.notes.end(), fx.begin(), fx.end());
         }
     }
 }
